The map tool tests can leave a mouse button pressed on the shared display. The drag helper promises that the button is let go in every case, yet it returns without a release when the press itself reports failure. The test that holds a line beyond the view also stops at a failed press with no release. A later test would then start with the button down and could fail for a reason that is not its own. In both places the held button should be let go even when the test stops early, before the editor window closes. Passing runs should send the same input as today.

The comment above Drag says that the button is let go in every case, but the first statement that does any work contradicts it. When Run reports failure for the command that ends in mousedown, Drag returns false at once, and the mouseup at the end of the function is never reached. The breaks inside the loop are handled correctly, because they fall through to that last line. Only the failed press escapes.

A false result from Run does not mean that nothing was pressed. RunXdotool reports false when the command could not be started, and also when it did not end within its time limit. In the second case xdotool may already have sent the press. The button state belongs to the display and not to the test, so the state outlives the fixture and the next test meets it.

LineReleasedBeyondTheViewEndsAtTheClampedCell has the same weakness in a plainer form. It presses button 1 and moves below the view in one command inside ASSERT_TRUE, and it sends mouseup 1 in a second command after twenty idle steps. If the first assertion fails, the test body returns and the second command never runs. Correcting the early return in Drag would not help here, because this test does not use Drag.

I therefore want the fixture to know which button is down. Press records the button in m_HeldButton before it starts the command, since a command that fails may have pressed it already. Release sends the mouseup and clears the record only when that command succeeds. TearDown looks at the record and releases whatever is left. Googletest calls TearDown after a fatal assertion in the test body, so the early return of an ASSERT is covered without any extra code in the tests. A second mouseup for a button that is already up should do no harm, so trying again after a failed release is safe.

The order inside TearDown matters. The base fixture's TearDown clears the modified flags and then closes the frame window. The late release has to come first, so that the editor still exists to receive it and any change it makes to the stage is covered by the clearing of those flags. After the base has run, the release would reach whatever lies under the pointer. The check on the release sits behind the m_HeldButton test, so a test that has released its button runs no extra command.

An unconditional mouseup in TearDown would be shorter, but it would cost every test another xdotool run with its pauses, and it would have to guess the button. Splitting the line test's command into a press and a separate move would also work, but it would change the timing of a drag that is meant to leave the view in one go. Press therefore takes an optional string of further commands and appends it to the same run, so the command text stays exactly what it is today.

Take Drag with button 1 and a press command that exceeds its time limit. Today the command ending in "mousedown 1" yields false, Drag returns false, and no "mouseup 1" is sent. With the new lines m_HeldButton is 1 before the command starts, Drag calls Release, "mouseup 1" is sent, and Drag still returns false. If that release fails too, m_HeldButton stays 1 and TearDown tries once more. In the line test with a failed first command, the assertion ends the body with m_HeldButton at 1, and TearDown sends "mouseup 1". When everything succeeds, both paths send one mousedown and one mouseup, as they do now.

One case stays open: an xdotool process that is slow enough could still deliver its press after the release. That is probably rare, given how long the time limit is, and closing it would need a way to stop the process. The existing expectations on m_bDrag, 1 while held and 0 after the release and one idle step, still pin down the normal path. I see no sensible way to force a failed press from these tests, so I add no case for it.

@@ -59,15 +59,40 @@
     bool Run(const std::string& commands) {
         return RunXdotool(commands, [](MSG* m) { return WindowManager.PreTranslate(m) != 0; });
     }
+    // The button a test pressed and has yet to let go (0 none).
+    int m_HeldButton = 0;
+    // Presses `button` at `at` and keeps it down; `then` follows in the same run. The button counts
+    // as held from before the run: one that fails may have pressed it already.
+    bool Press(int button, POINT at, const std::string& then = "") {
+        m_HeldButton = button;
+        return Run(At(at) + " mousedown " + std::to_string(button) + (then.empty() ? "" : " " + then));
+    }
+    // Lets the held button go. When the run fails the button still counts as held, and TearDown
+    // tries again.
+    bool Release() {
+        if (!Run("mouseup " + std::to_string(m_HeldButton))) return false;
+        m_HeldButton = 0;
+        return true;
+    }
+    // The display keeps a button down beyond the test that pressed it: one that a failed check left
+    // held is let go here, while the editor is still there to take the release.
+    void TearDown() override {
+        if (m_HeldButton != 0) {
+            EXPECT_TRUE(Release()) << "the button stays down for the next test";
+        }
+        EditorWindowTest::TearDown();
+    }
     // A drag as a person makes it: the button pressed at `press`, then the pointer moved to each
     // point in turn, each move on its own and taken by the editor before the next (the display
     // merges the moves a busy program has yet to read, and the pen stamps only the cells it was
     // moved over). With `seen` the editor's mouse move at that point is waited for, to whichever
     // window has the mouse; without it (a press that the display keeps the moves with) the queue
-    // is read once more after each move. The button is let go in every case.
+    // is read once more after each move. The button is let go in every case, a failed press too.
     bool Drag(int button, POINT press, const std::vector<POINT>& through, bool seen) {
-        const std::string b = std::to_string(button);
-        if (!Run(At(press) + " mousedown " + b)) return false;
+        if (!Press(button, press)) {
+            Release();
+            return false;
+        }
         bool ok = true;
         for (const POINT p : through) {
             bool taken = false;
@@ -97,7 +122,7 @@
                 break;
             }
         }
-        return Run("mouseup " + b) && ok;
+        return Release() && ok;
     }
     bool Keys(const std::string& keys) {
         return RunXdotool(FocusCommand(hwnd()) + "key --delay 60 " + keys,
@@ -209,14 +234,14 @@
     const int lastRow = (editor()->m_View.height - 1) / 32;
     POINT below = Cell(2, lastRow);
     below.y += 200;  // far below the view
-    ASSERT_TRUE(Run(At(Cell(2, 0)) + " mousedown 1 " + At(Cell(2, 3)) + " " + At(below)));
+    ASSERT_TRUE(Press(1, Cell(2, 0), At(Cell(2, 3)) + " " + At(below)));
     // Held beyond the view: the idle step keeps the drag going.
     for (int i = 0; i < 20; ++i) {
         editor()->OnTick();
         Pump(WindowManager, 5, 50);
     }
     EXPECT_EQ(StageDoc.m_bDrag, 1);
-    ASSERT_TRUE(Run("mouseup 1"));
+    ASSERT_TRUE(Release());
     editor()->OnTick();
     EXPECT_EQ(StageDoc.m_bDrag, 0);
     const int endRow = CursorCells.Top()->row;
